The editor tests barely check the input boxes when a division list or team file cannot be read. They look at the rows, the submit button and sometimes the team name. An editor that left the skill and colour boxes open, or kept the last team's swatches, would still pass. Please make the tests for unreadable division lists and team files pin that the boxes are closed and blank, drop what is typed, and raise no colour message. Include a return to a broken division list while another country's team is showing. The empty-division regression test should cover every box too.

When a division list or a team file cannot be read, the editor is meant to show no teams and take no input. The tests for those two faults check only part of that. For a broken division list they check that no row is visible, that cmdSubmitEnabled is false and that txtTeamName is empty. For a short or missing team file they check the rows and the submit button before moving on to a row click and a submit. Neither looks at editBoxesEnabled, the swatches or the other texts at those points.

That matters because TeamEditView states a wider rule: the name, skill, size and colour boxes take input only while a team is shown. The regression test for an empty division already guards part of this with the red back colour box and the colour check. An unreadable file leads to the same state by another route, probably through a different branch of the loading code, so a fix to one route does not prove the other.

A concrete case shows the gap. Start-up selects team 1 of division 1 of the first country, and the test folder gives that team skill 41, size 21 and back colour (10, 10, 10), which is the colour value 657930. Suppose a click on a division with a short team file hid the rows and disabled the submit button, but left "41" in txtSkill and 657930 in shpBackColour. The present checks see 0 visible rows and a disabled button, and they pass. With the new checks, the skill text differs from "" and the swatch differs from kBlankSwatch, so the test fails at both points.

I want one description of the closed state instead of a few extra assertions copied into each test. visibleRows is already a small shared helper of this kind, so expectNothingToEdit sits next to it and takes the StartedEditor and a label. The label matters because the fault tests loop over several kinds of damage, and a failure inside a shared function would otherwise not say which kind it was.

The helper needs the current text of each of the nine EditBox values. I pair each box with its name and its view text in boxTexts. It returns copies, so I can call it once before typing and once after, and compare each snapshot with the empty string. The first pass catches text left over from the previous team, and the second catches text that setText should have dropped. The colour arrays count from 1 for red, as the view documents, so entry 0 is not used.

For the typed text I use "999". It is outside the colour range of 0 to 255, so if a colour box did accept it, CheckColours would also have something to complain about. In the closed state both calls to CheckColours must stay silent. I compare the number of recorded boxes before and after the two calls instead of requiring an empty list, because the fault tests have already recorded the error about the damaged file. The swatches are compared after the colour checks, so a check that recolours one is caught as well.

Start-up alone is a weak case for the broken division list, because the view is already blank before the first team is shown. The loop already clicks the second country, which shows C2D1T1 with back colour (20, 10, 10). From there I click back to the first country, so there is a real team to clear away. Two ASSERTs come first and confirm that the boxes are open and the back swatch is not blank, since otherwise the checks that follow would prove nothing.

After that second visit I submit again and compare the folder with the snapshot called before. The helper has just typed into the boxes, so this also shows that none of that text reaches a file. In the team file test the helper runs ahead of the existing row click and submit, which gives the submit there the same extra meaning. I do not pin how many errors the second visit to a broken list reports. The editor probably reads the list again and reports it again, but that is a separate decision, and this test should not settle it by accident.

In the empty-division test I keep the direct checks as they are and call the helper after them. They document the regression itself, while the helper extends the coverage to the remaining boxes. The next step there clicks a division with teams and expects editBoxesEnabled to be true, so the same test still shows that the boxes open again.

No program code has to change, because the new expectations follow from the rules that the editor's header and view already state. The one point I have to confirm by running the tests is that the error paths clear the skill, size and colour texts as the empty division does. If one of them did not, that would be a real fault in the editor, and the right answer would be to fix the editor and keep the check.

@@ -31,6 +31,48 @@
     for (int k = 1; k <= kEditorRows; ++k)
         shown += v.rows[static_cast<size_t>(k)].visible ? 1 : 0;
     return shown;
+}
+
+struct BoxText {
+    EditBox box;
+    const char* name; // for the failure message
+    std::string text;
+};
+
+// Every box a user types into with the text the view holds for it now. The colour texts count
+// from 1 for red.
+std::vector<BoxText> boxTexts(const TeamEditView& v) {
+    return {{EditBox::TeamName, "TeamName", v.txtTeamName},
+            {EditBox::Skill, "Skill", v.txtSkill},
+            {EditBox::Coefficient, "Coefficient", v.txtCoefficient},
+            {EditBox::BackRed, "BackRed", v.txtBackColour[1]},
+            {EditBox::BackGreen, "BackGreen", v.txtBackColour[2]},
+            {EditBox::BackBlue, "BackBlue", v.txtBackColour[3]},
+            {EditBox::ForeRed, "ForeRed", v.txtForeColour[1]},
+            {EditBox::ForeGreen, "ForeGreen", v.txtForeColour[2]},
+            {EditBox::ForeBlue, "ForeBlue", v.txtForeColour[3]}};
+}
+
+// The state with no team shown, whatever the reason: the boxes are blank and drop what is typed,
+// and the colour checks say nothing. Messages told before the call are left out of account.
+void expectNothingToEdit(StartedEditor& s, const std::string& label) {
+    const TeamEditView& v = s.editor.view();
+    EXPECT_EQ(visibleRows(v), 0) << label;
+    EXPECT_FALSE(v.cmdSubmitEnabled) << label;
+    EXPECT_FALSE(v.editBoxesEnabled) << label;
+    for (const BoxText& b : boxTexts(v)) {
+        EXPECT_EQ(b.text, "") << label << ": old text in " << b.name;
+        // Out of range for a colour, so a box that took it would bring the colour message too.
+        s.editor.setText(b.box, "999");
+    }
+    for (const BoxText& b : boxTexts(v))
+        EXPECT_EQ(b.text, "") << label << ": typed text in " << b.name;
+    const size_t told = s.messages.asked.size();
+    s.editor.CheckColours(1);
+    s.editor.CheckColours(2);
+    EXPECT_EQ(s.messages.asked.size(), told) << label;
+    EXPECT_EQ(v.shpBackColour, kBlankSwatch) << label;
+    EXPECT_EQ(v.shpForeColour, kBlankSwatch) << label;
 }
 
 // Start-up has to throw here. The damaged division lists below are reported through the message
@@ -89,6 +131,7 @@
         EXPECT_EQ(visibleRows(v), 0) << label;
         EXPECT_FALSE(v.cmdSubmitEnabled) << label;
         EXPECT_EQ(v.txtTeamName, "") << label;
+        expectNothingToEdit(s, label);
         // Called directly although the button is disabled: the refusal must be in SubmitTeam
         // itself, not just in the button's state.
         s.editor.SubmitTeam();
@@ -101,6 +144,16 @@
         EXPECT_EQ(s.editor.view().txtTeamName, "C2D1T1") << label;
         // Still the one error from start-up; changing country must not add another.
         EXPECT_EQ(s.messages.errors().size(), 1u) << label;
+
+        // Back to the broken list, this time with a team on show. The ASSERTs make sure there is
+        // something to clear, which there was not at start-up.
+        ASSERT_TRUE(v.editBoxesEnabled) << label;
+        ASSERT_NE(v.shpBackColour, kBlankSwatch) << label;
+        s.editor.cmbCountryClick(0);
+        EXPECT_TRUE(v.cmbDivision.empty()) << label;
+        expectNothingToEdit(s, std::string(label) + ", second visit");
+        s.editor.SubmitTeam();
+        EXPECT_EQ(data.snapshot(), before) << label;
     }
 }
 
@@ -155,6 +208,8 @@
                 << s.messages.errors()[0];
         EXPECT_EQ(visibleRows(s.editor.view()), 0);
         EXPECT_FALSE(s.editor.view().cmdSubmitEnabled);
+        // A team of division 1 was on show until the click, so its texts and swatches must go.
+        expectNothingToEdit(s, missing ? "missing" : "short");
         // With no row visible the click has no team to pick, and the submit after it must neither
         // extend the short file nor create the missing one.
         s.editor.lblTeamNameClick(1);
@@ -210,6 +265,9 @@
     EXPECT_TRUE(s.messages.asked.empty());
     EXPECT_EQ(v.shpBackColour, kBlankSwatch);
 
+    // The other boxes are as closed as the red one.
+    expectNothingToEdit(s, "empty division");
+
     // A division with teams takes edits again.
     s.editor.cmbDivisionClick(1);
     EXPECT_TRUE(v.editBoxesEnabled);
